Clients that ask for extended hello are tested much more thinly than clients that greet with HELO. The EHLO test looks up single keywords but never checks the dialogue shown to the user, the complete list of announced extensions, or a normal end with QUIT. A refusal of EHLO is tried only as one line, and no test has the server refuse HELO after it. The echo hook is tested with HELO only. Please cover these cases, so that a fault in the EHLO greeting or its fallback is noticed. The existing checks must stay.

I start from what the EHLO test proves today. Its first block sends a 250 reply of five lines and then asks HasExtension about individual keywords. The script ends after that reply, so the client never says QUIT, and nothing compares the console or the transcript. The client could print the reply wrongly, or send something odd before EHLO, and this block would still pass.

The second block answers EHLO with the single line 502 what? and expects a HELO afterwards. It checks that the client is active and that the transcript holds EHLO and then HELO. It does not compare the console, and it says nothing about a refusal that spans several lines, which SMTP allows for any reply.

The multi-line refusal matters because of how the fallback works. After the refusal the client sends another command on the same connection, so any unread line of the first reply would be taken for the reply to HELO. Suppose the server sends 502-what? followed by 502 try HELO, and a faulty client stops after the first line. It then sends HELO, reads 502 try HELO as the answer, and gives up a session that the server was about to accept with 250 hello.

With the present lines that fault stays hidden, since the only refusal is 502 what?, which has no second line to leave behind. With the new lines the second refusal is 502-what? and 502 try HELO, and the correct outcome is an active client. Its console must hold the EHLO command, both 502 lines, the HELO command and 250 hello, in that order. The faulty client fails the check on GetActive and the console comparison as well.

I keep the single-line refusal and add the multi-line one beside it, in a small table with the reply and its console lines. The block becomes the body of a loop over that table, so its existing checks run for both replies. Both replies use code 502, because the point is the shape of the reply and not the choice of code. The header says that HELO follows when the server refuses EHLO, but I see no need to rest a new check on how other codes are treated.

For the successful EHLO I want the dialogue complete. The script gets one more Hear and a 221 bye, and the test calls Close once the extension checks are done. The transcript must then be EHLO and QUIT, and the console must show every reply line. The extension with 300 v characters stays in the reply, so the console comparison also shows that an echoed line of that length is not cut. The 255-character limit belongs to DoStatus, and TestClient assigns OnEcho, so the limit does not apply here.

The list from Extensions is worth comparing directly. The header promises the lines after the first, without their code, as the server wrote them. For this reply that gives PIPELINING, SIZE 1000, the X-LONG line and auth PLAIN LOGIN, the last one still in lower case. Keyword lookups ignore letter case and order, so they cannot notice a changed spelling, a duplicate or an additional entry, while an equality check on the vector does. I make this comparison before Close, so that it does not depend on what closing does to the list.

I also add a lookup of PIPE, which must be false although PIPELINING is announced. The existing negative checks ask for STARTTLS, which the server does not mention at all, and MX, which appears only in the first line. Neither of them would catch a lookup that accepts the beginning of a keyword.

The test for a refused HELO has the same one-sidedness. It scripts 554 go away as the answer to HELO and expects Open to raise nothing, the client to be inactive and Close to send nothing. With extended hello there are two refusals in a row, and the result should be the same: Open returns without an exception and the client is closed. I turn the test into a table with two rows, each with its script, console and transcript.

In the first row everything is as today: the console holds HELO and 554 go away, and the transcript holds one HELO. In the second row the server answers EHLO with 502 what? and HELO with 554 go away. The console must show both commands with their replies, and the transcript must be EHLO and then HELO, with no QUIT. That also pins down that the client does not retry in a loop, because a third command would appear in both strings.

The echo hook test is another place where only HELO is used. It checks that the dialogue goes to OnEcho when that is assigned and to OnStatus otherwise. An EHLO reply normally has several lines, so it exercises the routing of a multi-line reply, which the single line 250 hello does not. I add the two EHLO combinations to the two HELO ones, with a reply of 250-mx greets you and 250 SIZE 1000. Without OnEcho the statuses after the greeting must then be five texts: the command, the two reply lines, QUIT and 221 bye. All of them should be well below the status limit.

The loop there binds name, ehlo and echo from each row and selects the expected dialogue inside the loop. The later comparisons keep using echo and dialogue under their present names, so they need no change. I prefer this to a second test for EHLO, which would repeat the capture of standard output and the search for the greeting line.

The EHLO command itself is needed in three tests, while today one test builds it in a local variable from Helo. I move that into a small function next to the using declarations. It still takes the host name from Helo, so the expected text depends on the machine's name in exactly one way. SmtpTestKit.h would be another home for it, but only this file needs it for these cases, and the shared header can stay as it is.

The EHLO test also sits in a second anonymous namespace and spells out kittest and smtptest for names that the file already imports. Since I rewrite its scripts anyway, I join the two namespaces and use the short names there. The comment at the top of the file should mention EHLO too. The client itself does not change: every new expectation follows from the documented behaviour of SetExtendedHello, Ehlo, Extensions and HasExtension, or from checks that the HELO cases already make.

@@ -1,5 +1,5 @@
 // The SMTP session: replies of one or several lines, in one piece or in many,
-// the greeting, HELO and QUIT, and a connection that breaks or stalls.
+// the greeting, HELO or EHLO, QUIT, and a connection that breaks or stalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 using smtptest::Helo;
 using smtptest::Raised;
 using smtptest::TestClient;
+
+// The EHLO command of the same client: the name that Helo() gives, after the other verb.
+std::string Ehlo() { return "EHLO " + Helo().substr(5); }
 
 // The reply code is read from the last line, the first line without '-' after its code. It must
 // equal the expected code exactly, so 251 fails against 250. A failure carries the last line's
@@ -152,12 +155,29 @@
 TEST(SmtpSession, TheDialogueGoesToTheEchoHook) {
   // The dialogue lines carry no newline of their own. TestClient adds one to each when it fills
   // console.
-  const std::vector<std::string> dialogue = {"> " + Helo(), "< 250 hello", "> QUIT", "< 221 bye"};
-  for (const bool echo : {true, false}) {
-    SCOPED_TRACE(echo ? "OnEcho assigned" : "OnEcho not assigned");
-    ScriptServer server(
-        {Say("220 ready\r\n"), Hear(), Say("250 hello\r\n"), Hear(), Say("221 bye\r\n")});
+  const std::vector<std::string> plain = {"> " + Helo(), "< 250 hello", "> QUIT", "< 221 bye"};
+  // The reply to EHLO has several lines, and each of them is a text of its own.
+  const std::vector<std::string> extended = {"> " + Ehlo(), "< 250-mx greets you",
+                                             "< 250 SIZE 1000", "> QUIT", "< 221 bye"};
+  struct Row {
+    const char* name;
+    bool ehlo;
+    bool echo;
+  };
+  const Row rows[] = {
+      {"HELO, OnEcho assigned", false, true},
+      {"HELO, OnEcho not assigned", false, false},
+      {"EHLO, OnEcho assigned", true, true},
+      {"EHLO, OnEcho not assigned", true, false},
+  };
+  for (const auto& [name, ehlo, echo] : rows) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string>& dialogue = ehlo ? extended : plain;
+    ScriptServer server({Say("220 ready\r\n"), Hear(),
+                         Say(ehlo ? "250-mx greets you\r\n250 SIZE 1000\r\n" : "250 hello\r\n"),
+                         Hear(), Say("221 bye\r\n")});
     tSmtpClient client(server.Target());
+    client.SetExtendedHello(ehlo);
     client.Socket().SetTimeout(2000);
     std::vector<std::string> statuses;
     std::vector<std::string> echoed;
@@ -179,16 +199,39 @@
 }
 
 TEST(SmtpSession, RefusedHeloLeavesTheClientClosed) {
-  ScriptServer server({Say("220 ready\r\n"), Hear(), Say("554 go away\r\n")});
-  TestClient client(server);
-  // A refused HELO raises nothing from Open, but it leaves the client inactive. A refused
-  // greeting, by contrast, raises.
-  EXPECT_EQ(Raised([&] { client.Open(); }), "");
-  client.Close();  // nothing to close: sends nothing
-  EXPECT_EQ(client.console, "> " + Helo() + "\n< 554 go away\n");
-  EXPECT_FALSE(client.GetActive());
-  ASSERT_TRUE(server.WaitDone());
-  EXPECT_EQ(server.Transcript(), Helo() + "\r\n");
+  struct Row {
+    const char* name;
+    bool extended;  // whether the client asks for EHLO
+    kittest::Script script;
+    std::string console;
+    std::string transcript;
+  };
+  const Row rows[] = {
+      {"HELO refused",
+       false,
+       {Say("220 ready\r\n"), Hear(), Say("554 go away\r\n")},
+       "> " + Helo() + "\n< 554 go away\n",
+       Helo() + "\r\n"},
+      {"EHLO refused, and HELO after it",
+       true,
+       {Say("220 ready\r\n"), Hear(), Say("502 what?\r\n"), Hear(), Say("554 go away\r\n")},
+       "> " + Ehlo() + "\n< 502 what?\n> " + Helo() + "\n< 554 go away\n",
+       Ehlo() + "\r\n" + Helo() + "\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptServer server(row.script);
+    TestClient client(server);
+    client.SetExtendedHello(row.extended);
+    // A refused HELO raises nothing from Open, but it leaves the client inactive. A refused
+    // greeting, by contrast, raises.
+    EXPECT_EQ(Raised([&] { client.Open(); }), "");
+    client.Close();  // nothing to close: sends nothing
+    EXPECT_EQ(client.console, row.console);
+    EXPECT_FALSE(client.GetActive());
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Transcript(), row.transcript);
+  }
 }
 
 TEST(SmtpSession, QuitMustBeAnsweredWith221) {
@@ -247,18 +290,14 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(SmtpSession, EhloKeepsTheAnnouncedExtensionsOrFallsBackToHelo) {
-  const std::string ehlo = "EHLO " + smtptest::Helo().substr(5);
   {
-    kittest::ScriptServer server(
-        {kittest::Say("220 ready\r\n"), kittest::Hear(),
-         kittest::Say("250-mx greets you\r\n250-PIPELINING\r\n250-SIZE 1000\r\n250-X-LONG " +
-                      std::string(300, 'v') + "\r\n250 auth PLAIN LOGIN\r\n")});
-    smtptest::TestClient client(server);
+    const std::string longExtension = "X-LONG " + std::string(300, 'v');
+    ScriptServer server({Say("220 ready\r\n"), Hear(),
+                         Say("250-mx greets you\r\n250-PIPELINING\r\n250-SIZE 1000\r\n250-" +
+                             longExtension + "\r\n250 auth PLAIN LOGIN\r\n"),
+                         Hear(), Say("221 bye\r\n")});
+    TestClient client(server);
     // With extended hello, the client sends EHLO and keeps each line after the first as an
     // extension. Names are matched without regard to case, and the parameters are the text after
     // the name.
@@ -274,14 +313,35 @@
     EXPECT_EQ(params, std::string(300, 'v'));  // an extension line is taken whole
     EXPECT_FALSE(client.HasExtension("STARTTLS"));
     EXPECT_FALSE(client.HasExtension("MX"));  // the greeting line is no extension
-  }
-  {
-    // The second block answers EHLO with 502. The client then greets again with HELO and stays
-    // active, with no extensions.
-    kittest::ScriptServer server({kittest::Say("220 ready\r\n"), kittest::Hear(),
-                                  kittest::Say("502 what?\r\n"), kittest::Hear(),
-                                  kittest::Say("250 hello\r\n")});
-    smtptest::TestClient client(server);
+    // A keyword is compared whole: the beginning of an announced one is not announced.
+    EXPECT_FALSE(client.HasExtension("PIPE"));
+    // The list holds the lines in the server's order and spelling, without their code.
+    const std::vector<std::string> extensions = {"PIPELINING", "SIZE 1000", longExtension,
+                                                 "auth PLAIN LOGIN"};
+    EXPECT_EQ(client.Extensions(), extensions);
+    client.Close();
+    // The console shows every line of the reply, the long one whole.
+    EXPECT_EQ(client.console,
+              "> " + Ehlo() + "\n< 250-mx greets you\n< 250-PIPELINING\n< 250-SIZE 1000\n< 250-" +
+                  longExtension + "\n< 250 auth PLAIN LOGIN\n> QUIT\n< 221 bye\n");
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Transcript(), Ehlo() + "\r\nQUIT\r\n");
+  }
+  struct Refusal {
+    std::string reply;    // what the server answers to EHLO
+    std::string console;  // the same lines as the console shows them
+  };
+  const Refusal refusals[] = {
+      {"502 what?\r\n", "< 502 what?\n"},
+      {"502-what?\r\n502 try HELO\r\n", "< 502-what?\n< 502 try HELO\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reply);
+    // EHLO is answered with 502. The client then greets again with HELO and stays active, with no
+    // extensions. A line of the refusal left unread would be taken for the reply to HELO.
+    ScriptServer server({Say("220 ready\r\n"), Hear(), Say(refusal.reply), Hear(),
+                         Say("250 hello\r\n")});
+    TestClient client(server);
     client.SetExtendedHello(true);
     client.Open();
     EXPECT_TRUE(client.GetActive());
@@ -290,7 +350,10 @@
     // and the transcript holds EHLO then HELO.
     client.Socket().SockClose();
     ASSERT_TRUE(server.WaitDone());
-    EXPECT_EQ(server.Transcript(), ehlo + "\r\n" + smtptest::Helo() + "\r\n");
+    EXPECT_EQ(server.Transcript(), Ehlo() + "\r\n" + Helo() + "\r\n");
+    // The refused EHLO is shown too, before the HELO that takes its place.
+    EXPECT_EQ(client.console,
+              "> " + Ehlo() + "\n" + refusal.console + "> " + Helo() + "\n< 250 hello\n");
   }
 }
 
